Commands that take a date, a time of day or, for SetCarplayTimeSync, Unix seconds accept only values that are spelled out. Anyone who wants the current time, or a time shortly before or after it, has to work it out first, and it is already old when it is sent.

Let these parameters also take "now", "now+90" and "now-90", with the offset in seconds and at most 366 days. Dates and times of day follow the local time zone. All words of one command must refer to the same instant. A bad offset is refused with the parameter named. Other parameters keep reading "now" as they do today.

ParseArguments hands each word unchanged to ParseValue together with the parameter's reading, and it puts the parameter's name in front of any std::invalid_argument that comes back. Nothing on that path knows about the current time. A date must arrive as a date, a time of day as a time of day, and the argument of SetCarplayTimeSync as a number, because ArgumentsOf takes scalars[0] as an int64_t and passes it to AddUtc.

The need follows from what these commands are for. Somebody who sets or synchronises a clock most often means the present moment, or a moment at a small distance from it when trying out how a unit reacts. Today that person has to run another program, format its output to suit the parameter and paste it in. For the Unix seconds the number is not even readable, so a mistake is hard to notice.

I want to translate the word into ordinary text before ParseValue sees it, and not build a scalar directly. The text then goes through the same parsing and the same range checks as something a person typed, and ArgumentsOf receives the kinds of scalar that it receives today. The catalogue already has TextOf for SystemTime::DateInfo and SystemTime::TimeInfo, which writes exactly the form that ReadDate and ReadTime read, so I need no formatting of my own.

The alternative is to teach ParseValue about "now". It is probably used for more than command arguments, and it sees one reading and one text at a time. It could not know that a plain number is meant as Unix seconds, and it could not keep two words of the same command on one instant. Both facts are at hand in ParseArguments, which has the command and all of its words.

The single instant matters. A command that takes a date and a time of day as two words would otherwise read the clock twice. If midnight falls between the two readings, the date is the old day and the time is just after midnight, so the result is wrong by almost a full day. A small class, NowWord, therefore reads the clock once when ParseArguments creates it, and each word is computed from that start.

Take a start of 1709251170, which is 2024-02-29 23:59:30 in UTC, and assume that the local zone is UTC too. For a date parameter, "now" goes to ParseValue as it stands today, is no date, and ends in an exception that names the parameter. Under the new lines it becomes "2024-02-29" first, and for a time of day it becomes "23:59:30". With "now+60" in both places the words become "2024-03-01" and "00:00:30", so the date rolls over together with the time. For SetCarplayTimeSync, "now+60" becomes "1709251230".

That example also shows something users should understand: the offset belongs to its own word. Writing "now now+60" at that instant gives the old date with the new time. I do not want to carry an offset from one word to the next, because each word should mean the same wherever it stands. Whoever wants a shifted moment repeats the offset.

Recognition has to be narrow so that nothing accepted today changes. Only a date reading, a time-of-day reading or the Unix seconds command looks for the word at all, so a text parameter still receives "now" as text. Even there, the word must be exactly "now" or have a plus or minus sign directly after it. Something like "nowhere" goes on to ParseValue untouched and is judged there as before.

The digits after the sign go through catalog::ParseWhole with a lower bound of 0 and an upper bound of 366 days, which is 31622400 seconds. The lower bound refuses a second sign, as in "now+-5", and an empty rest, as in "now+", is no number either. ParseWhole throws BadValue, which derives from std::invalid_argument. As the translation takes place inside the existing try block, the parameter's name is put in front of that message as well. The upper bound covers a whole leap year and keeps the sum well inside time_t, even if that type has only 32 bits, for more than a decade yet.

Dates and times of day carry no zone in their text, and a person who types one most likely means local time, so I use localtime_r for them. I call tzset first because localtime_r need not notice a changed zone by itself, and the panel that also calls ParseArguments probably runs for a long time. The Unix seconds need no conversion, since they count from a fixed instant in UTC.

ArgumentsOf already recognises SetCarplayTimeSync by comparing command.function. ParseArguments now needs the same test, so I move it into TakesUnixSeconds and call it from both functions. That way the two cannot come to disagree about which command carries seconds. The result in ArgumentsOf is the same as before. The comments at the top and above ParseArguments should mention the new word, because otherwise they describe only the spelled-out values.

Tests cannot expect a fixed value from the real clock, so they should take the time before and after the call. For SetCarplayTimeSync, the scalar for "now" must lie between these two, and the one for "now-90" must lie between the same bounds less 90. For a date and a time of day, the two scalars should together name an instant in the local zone within the bounds. Further cases are "now+", "now+-5" and "now+31622401", which must throw std::invalid_argument with the parameter's name in front, and a text parameter that still yields "now". The help text that describes allowed values comes from the catalogue and will not mention the word yet, which is worth a follow-up there.

@@ -1,7 +1,9 @@
 /*
  * Turns the command-line words of a catalogue command into scalars and then into the argument
  * tuple of its D-Bus method. ParseArguments checks the word count and drops trailing parameters
- * that stay with a client, accepting them only when they repeat their default. ArgumentsOf looks
+ * that stay with a client, accepting them only when they repeat their default. It also turns the
+ * word "now", with an offset in seconds if one follows, into the date, the time of day or the Unix
+ * seconds that a parameter takes. ArgumentsOf looks
  * up the method's input signatures: a single 'v' argument gets a record of 32-bit numbers packed
  * by build_variant_data, and otherwise each scalar becomes the basic type its signature letter
  * names.
@@ -19,6 +21,14 @@
 #include "tools/common/Wire.h"
 
 namespace {
+
+/// The longest way from "now", in seconds: 366 days.
+constexpr int64_t kMostOffset = 366 * 24 * 60 * 60;
+
+/// Whether the command's number is an instant, in seconds since 1970-01-01 00:00 UTC.
+bool TakesUnixSeconds(const catalog::Command& command) {
+  return std::strcmp(command.function, "SetCarplayTimeSync") == 0;
+}
 
 /// The 32-bit numbers of which a record on the bus consists.
 class RecordNumbers {
@@ -60,6 +70,48 @@
   std::vector<int32_t> numbers_;
 };
 
+/// The word "now" among the arguments of one command, also with an offset in seconds: "now+90", "now-90".
+class NowWord {
+ public:
+  explicit NowWord(const catalog::Command& command) : unix_seconds_(TakesUnixSeconds(command)) {}
+
+  // What `word` stands for, as text that the reading takes: "2024-02-29" or "23:59:30" in local time,
+  // or the digits of the Unix seconds. Any other word, and any word for another reading, comes back
+  // as it is. Throws BadValue for an offset that is no whole number up to kMostOffset.
+  std::string Expand(const catalog::Reading& reading, const std::string& word) const {
+    using Kind = catalog::Reading::Kind;
+    const bool is_date = reading.kind == Kind::kDate;
+    if (!unix_seconds_ && !is_date && reading.kind != Kind::kClock) return word;
+    if (!IsNow(word)) return word;
+    const int64_t seconds = start_ + Offset(word);
+    if (unix_seconds_) return std::to_string(seconds);
+    const auto moment = static_cast<time_t>(seconds);
+    std::tm local{};
+    tzset();  // localtime_r need not notice by itself that the zone has changed
+    localtime_r(&moment, &local);
+    if (is_date) {
+      return catalog::TextOf(
+          SystemTime::DateInfo{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday});
+    }
+    return catalog::TextOf(SystemTime::TimeInfo{local.tm_hour, local.tm_min, local.tm_sec});
+  }
+
+ private:
+  static bool IsNow(const std::string& word) {
+    return word.compare(0, 3, "now") == 0 && (word.size() == 3 || word[3] == '+' || word[3] == '-');
+  }
+  // The signed seconds behind a word that IsNow() accepts; 0 for the bare word.
+  static int64_t Offset(const std::string& word) {
+    if (word.size() == 3) return 0;
+    const int64_t seconds = catalog::ParseWhole(word.substr(4), 0, kMostOffset);
+    return word[3] == '-' ? -seconds : seconds;
+  }
+
+  bool unix_seconds_;
+  // Read once, so that a date and a time of day in one command cannot fall on two sides of midnight.
+  int64_t start_ = static_cast<int64_t>(std::time(nullptr));
+};
+
 // An 's' signature needs a string scalar and every other letter a number: 'y' keeps the low byte
 // (300 becomes 44), 'b' is true for any nonzero value, 'u' becomes uint32, and any other letter
 // becomes int32.
@@ -76,16 +128,18 @@
 
 // Parameters count as needed up to the first one with a non-empty `otherwise`. With (a, b="0"):
 // "5" gives [5]; "5 0" parses 0, finds it equal to the default and trims it, giving [5]; "5 1"
-// throws.
+// throws. "now", "now+90" and "now-90" are expanded before they are parsed, all from the same
+// instant; each offset counts for its own word only.
 std::vector<catalog::Scalar> ParseArguments(const catalog::Command& command, const std::vector<std::string>& words) {
   const catalog::View<catalog::Parameter> parameters = command.Parameters();
   std::size_t needed = 0;
   while (needed < parameters.size() && *parameters[needed].otherwise == '\0') ++needed;
   catalog::RequireArity(command.name, {needed, parameters.size()}, words.size());
+  const NowWord now(command);
   std::vector<catalog::Scalar> scalars;
   for (std::size_t i = 0; i < words.size(); ++i) {
     try {
-      scalars.push_back(ParseValue(parameters[i].reading, words[i]));
+      scalars.push_back(ParseValue(parameters[i].reading, now.Expand(parameters[i].reading, words[i])));
     } catch (const std::invalid_argument& problem) {
       throw std::invalid_argument(std::string(parameters[i].name) + ": " + problem.what());
     }
@@ -108,7 +162,7 @@
   const auto add = [&arguments](GVariant* argument) { arguments.emplace_back(g_variant_ref_sink(argument)); };
   if (wire::Count(method.in_args) == 1 && *method.in_args[0]->signature == 'v') {
     RecordNumbers record;
-    const bool carplay = std::strcmp(command.function, "SetCarplayTimeSync") == 0;
+    const bool carplay = TakesUnixSeconds(command);
     if (carplay) record.AddUtc(std::get<int64_t>(scalars[0]));
     for (std::size_t i = 0; i < scalars.size() && !carplay; ++i) record.Add(parameters[i].reading, scalars[i]);
     add(record.Variant());
